Reading a named colour compares the text with one table entry after another, so an unknown name is checked against the whole table. The table's rules are also only comments. An entry typed with a capital letter compiles but can never match, and a missing entry leaves a null name that the lookup then reads.

A mistake of this kind in the table should stop the build, and a lookup should need only a few name comparisons. Tag text must read as before: the same names, the same values, the same disregard for ASCII case, and the same rejection of unknown names.

`StrToColor` handles a named colour by looping over `kNamedColors` and calling `equalsIgnoringAsciiCase` for each entry until one matches. The entries follow no order that a search could use: black, maroon, green and olive come first, and dkgray is last. A text that names no colour is therefore compared with all 22 entries before the function returns false.

The cost of that loop is small, and I would not rewrite it for speed alone. The stronger reason is that the table has rules which nothing enforces. The comment on `name` says lower case, and `equalsIgnoringAsciiCase` relies on it, because it lowers the letters of the text but not those of the table. If somebody types "Teal" in the table, the lowered 't' of the text is compared with 'T', and the entry matches no input at all. The code still compiles, and the colour silently disappears.

The array size is a second trap. `kNamedColors` is declared with 22 elements, and an initializer with fewer entries is legal C++. If an entry is dropped and the number is not adjusted, the last element has a null `name`. Any text that matches no earlier entry then reaches `lower[i]` on that null pointer. A duplicate name is a milder case: the loop stops at the first one, so the second value is dead data.

All of these are mistakes in constant data, so the compiler can find them. I make `name` a `std::string_view`, which can be measured and compared in a constant expression, and I add a constexpr function, `namedColorsAreValid`, that a `static_assert` calls. It requires every name to be non-empty and to consist of the letters a to z, every colour to fit 24 bits, and each name to be strictly greater than the one before it. A forgotten entry shows up as an empty name, and a duplicate fails the strict ordering.

Once the order is guaranteed, a binary search is the natural lookup. I sort the table by name and let `findNamedColor` call `std::lower_bound`. Bisection is only safe on sorted data, and a hand-sorted table without a check would replace one unenforced rule with another. That is why the search and the check belong together.

I considered a `QHash` built on first use. It would need allocation, static initialization and a lowered copy of each text, which is a lot for 22 short names. A `switch` on the length followed by comparisons would avoid the sorting, but it would scatter the data through code. The sorted constexpr array keeps the table readable as a table and needs nothing at run time beyond the comparisons.

The search needs an ordering instead of a yes or no answer, so `equalsIgnoringAsciiCase` becomes `compareIgnoringAsciiCase` and returns a negative, zero or positive value. The ASCII lowering in the middle stays as it is. I do not replace it with Qt's case-insensitive comparison, because Unicode case folding could accept characters that the ASCII-only rule rejects today. The Kelvin sign, for instance, folds to "k" and could turn an unknown text into "black".

The ordering of the text must agree with the ordering of the table, or the bisection could go the wrong way. The table check compares `std::string_view` values by character and then by length. The new comparison does the same with UTF-16 units, and a text that is a prefix of a name counts as smaller. The names contain only a to z, so both orderings agree. A unit outside ASCII is larger than any letter in the table and simply sorts after it.

Take "Red" as an example. Today the loop rejects nine entries, from black to silver, and matches the tenth, which gives 0x0000FF. In the sorted table red has index 16. `std::lower_bound` needs about five comparisons to reach it, one more comparison confirms equality, and `color` again becomes 0x0000FF.

Now take "reds". Today the comparison with "red" runs out of name at index 3 while the text has four characters, so it fails, and the loop goes on through the remaining entries to return false. In the new lookup "reds" is greater than "red" and less than "silver", so the lower bound is the silver entry. The confirming comparison is not zero, `findNamedColor` returns a null pointer, and `StrToColor` returns false without touching `color`. A text beyond the last name, such as "zinc", yields the end iterator, which has to be tested before it is dereferenced.

The values move with their names and must not change. They stay in blue-green-red order, so the named path still needs no swap. I check each pair while sorting, because the compile-time check can verify the range of a value but not that it is the right colour: a skyblue with two digits exchanged would still pass. The comment at the top of the file should also mention the sorting and the check, since the order of the entries now matters to whoever adds one.

Tests should pin down what the compiler cannot. Every one of the 22 names should be read in lower case and in mixed case and give its exact value, because a lookup by bisection can fail for some positions and work for others. The first and last names, "aqua" and "yellow", deserve explicit cases. The rejected texts should include a prefix such as "re", an extension such as "reds", a text sorting before "aqua" and one sorting after "yellow", each leaving `color` unchanged. `TagTextReader` returns the result of `StrToColor` directly, so it needs no adjustment: the signature and the results stay the same.

@@ -2,28 +2,54 @@
  * Converts between the colour notation of tag text and blue-green-red numbers. Reading tries the
  * "#" form first and otherwise looks the text up in a fixed table, whose values are already in
  * blue-green-red order and need no swap. The "#" form passes through SwapRedBlue in both
- * directions.
+ * directions. The table is sorted by name for a binary search, and its rules are checked at compile
+ * time.
  */
 #include "items/TagColor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kivo {
 
 namespace {
 
 struct TNamedColor {
-    const char* name;  // lower case, without the "cl" prefix
-    TColor color;      // blue-green-red
+    std::string_view name;  // lower case, without the "cl" prefix
+    TColor color;           // blue-green-red
 };
 
+// Sorted by name, as findNamedColor needs it.
 constexpr std::array<TNamedColor, 22> kNamedColors = {{
-    {"black", 0x000000},  {"maroon", 0x000080},     {"green", 0x008000},   {"olive", 0x008080},   {"navy", 0x800000},
-    {"purple", 0x800080}, {"teal", 0x808000},       {"gray", 0x808080},    {"silver", 0xC0C0C0},  {"red", 0x0000FF},
-    {"lime", 0x00FF00},   {"yellow", 0x00FFFF},     {"blue", 0xFF0000},    {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},
-    {"white", 0xFFFFFF},  {"moneygreen", 0xC0DCC0}, {"skyblue", 0xF0CAA6}, {"cream", 0xF0FBFF},   {"medgray", 0xA4A0A0},
-    {"ltgray", 0xC0C0C0}, {"dkgray", 0x808080},
+    {"aqua", 0xFFFF00},    {"black", 0x000000},   {"blue", 0xFF0000},       {"cream", 0xF0FBFF},   {"dkgray", 0x808080},
+    {"fuchsia", 0xFF00FF}, {"gray", 0x808080},    {"green", 0x008000},      {"lime", 0x00FF00},    {"ltgray", 0xC0C0C0},
+    {"maroon", 0x000080},  {"medgray", 0xA4A0A0}, {"moneygreen", 0xC0DCC0}, {"navy", 0x800000},    {"olive", 0x008080},
+    {"purple", 0x800080},  {"red", 0x0000FF},     {"silver", 0xC0C0C0},     {"skyblue", 0xF0CAA6}, {"teal", 0x808000},
+    {"white", 0xFFFFFF},   {"yellow", 0x00FFFF},
 }};
+
+constexpr bool namedColorsAreValid() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        const TNamedColor& named = kNamedColors[i];
+        // An array size larger than the number of entries leaves empty names at the end.
+        if (named.name.empty())
+            return false;
+        for (const char c : named.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        if (named.color < 0 || named.color > 0xFFFFFF)
+            return false;
+        // Strictly ascending, which also rules out duplicates.
+        if (i > 0 && kNamedColors[i - 1].name >= named.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedColorsAreValid(), "kNamedColors needs sorted, unique, lower-case names and 24-bit colours");
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -36,20 +62,32 @@
     return -1;
 }
 
-// ASCII-only comparison without regard to case, as the format's own lower-casing works.
-bool equalsIgnoringAsciiCase(QStringView text, const char* lower) {
-    qsizetype i = 0;
-    for (; lower[i] != '\0'; ++i) {
-        if (i >= text.size())
-            return false;
+// ASCII-only comparison without regard to case, as the format's own lower-casing works. Negative,
+// zero or positive as `text` sorts before, equals or sorts after `lower`.
+int compareIgnoringAsciiCase(QStringView text, std::string_view lower) {
+    const qsizetype lowerSize = qsizetype(lower.size());
+    for (qsizetype i = 0; i < text.size() && i < lowerSize; ++i) {
         char16_t u = text[i].unicode();
         if (u >= 'A' && u <= 'Z')
             u = char16_t(u - 'A' + 'a');
-        if (u != char16_t(lower[i]))
-            return false;
+        const char16_t l = char16_t(lower[std::size_t(i)]);
+        if (u != l)
+            return u < l ? -1 : 1;
     }
-    // Rejects text that merely starts with the name, such as "reds" for "red".
-    return i == text.size();
+    // Text that merely starts with the name, such as "reds" for "red", sorts after it.
+    if (text.size() == lowerSize)
+        return 0;
+    return text.size() < lowerSize ? -1 : 1;
+}
+
+// The table entry of a name, or nullptr if there is none.
+const TNamedColor* findNamedColor(QStringView text) {
+    const auto it = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), text,
+        [](const TNamedColor& named, QStringView wanted) { return compareIgnoringAsciiCase(wanted, named.name) > 0; });
+    if (it == kNamedColors.end() || compareIgnoringAsciiCase(text, it->name) != 0)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -86,13 +124,11 @@
         color = SwapRedBlue(TColor(uint32_t(value)));
         return true;
     }
-    for (const TNamedColor& named : kNamedColors) {
-        if (equalsIgnoringAsciiCase(text, named.name)) {
-            color = named.color;
-            return true;
-        }
-    }
-    return false;
+    const TNamedColor* named = findNamedColor(text);
+    if (named == nullptr)
+        return false;
+    color = named->color;
+    return true;
 }
 
 QString ColorToHashText(TColor color) {
